The benchmarks for BASIC programs of many names are meant to show that compile time grows in step with the number of names, but they print a time and a name count and leave the reader to work out the growth. The label program also reports half the labels it declares. We want each run to show source lines per second and time per name, and each kind of program to end with a linear fit and its error. Arrays, and variables named in "ASM:" lines, should be measured at the same sizes. Existing benchmark names stay.

The comment at the head of the benchmark says that compile time for programs of many names should grow in step with the number of names. That is a statement about growth, yet nothing the program prints addresses growth. `compilemany` sets one counter, `names`, and the library adds the time. To judge the claim, somebody has to take three rows, divide by hand and compare the quotients, and a slow drift towards quadratic is easy to overlook that way.

The second problem is that `names` is not always the number of names. It is filled from `state.range(0)`, the size parameter, and not from the program that was compiled. For the variables that is right, because n `Dim` lines declare n variables. The label program, however, writes n labelled lines `l0`, `l1` and so on, and then n more lines `s0: Return` and so on. At size 10,000 it declares 20,000 labels and the counter says 10,000. Any time per name computed from that counter is twice what it should be.

The cause is that the makers return a bare `QString`, so `compilemany` knows only the size it asked for. I therefore let each maker return the text together with the number of names it declares, in a small struct called `bigprogram`. The function that writes the lines is the one place that knows the count, so a later change to a program and to its count happens side by side. A multiplier passed to `compilemany` by the label benchmark alone would also work, but it would put a fact about the program's text far away from that text.

I count only names of the kind under test. The constants program also declares one variable, `x`, so that the constants have somewhere to go, and the new array program declares `i` as an index. Including these would turn 10,000 into 10,001, which tells nobody anything. The comment on the struct says that it counts names of the kind the program is about.

With the right count at hand, the growth can be reported in two ways. The first is the benchmark library's own complexity support: `SetComplexityN` receives the number of names, and each registration asks for `Complexity(benchmark::oN)`. After the three sizes the library adds a BigO row with the fitted coefficient and an RMS row with the error of the fit relative to the mean time. `Iterations(1)` is no obstacle, since the fit needs several sizes and not several iterations.

I choose `oN` rather than letting the library pick the best curve. The claim is that growth is linear, so the useful question is how badly a line fits. With three points, an automatic choice could move between N and N log N through noise alone, and two runs of the same compiler would then appear to disagree. A fixed shape gives one number that can be compared from run to run.

It helps to see what that number does in the bad case. Suppose the times at 10,000, 50,000 and 100,000 names were 1, 25 and 100 units, which is purely quadratic growth. The best line through the origin has a slope of about 8.94 units per 10,000 names, so it predicts about 8.9, 44.7 and 89.4. The root mean square error is about 13.7 against a mean of 42, so the RMS row shows about 33%. With times of 1, 5 and 10 units it shows 0%. Under the present lines both cases print just three times and three counts.

The second way is a counter with the time per name. The fitted coefficient is printed in the unit of the benchmark, which is milliseconds, and a compiler that spends a few microseconds on a name would probably show it as 0.00 N. A counter with `kIsIterationInvariantRate` and `kInvert` gives seconds per name with a readable prefix at each size. In the quadratic example it rises tenfold from the first size to the last, while under linear growth it stays level. It also shows where the growth sets in, which a single fit cannot.

I also report source lines per second through `SetItemsProcessed`, with the lines counted from the text as the number of CR LF separators plus one. The label program at size 10,000 has 10,000 labelled jumps, 10,000 `Gosub` lines, one `End` and 10,000 `Return` lines, so its `lines` counter reads 30,001 and its `names` counter 20,000. The variables program of the same size has 20,001 lines and 10,000 names. The ratio differs between kinds, so a rate per line alone could not stand in for the time per name.

Two sorts of name are missing from the large programs. The existing "ASM:" program names only constants, in `LXI H,c0` and the like. The compiler's header keeps `variablesbylowername` and `constantsbylowername` as separate indexes, and a name in an assembler line is probably looked up through them, so a scan on the variable side would go unnoticed. The new program declares n `Short` variables and loads each one once with `LDA`.

Arrays are the other gap. The header describes a declaration's name as being kept with its length when it is an array, and an operand such as `a5(i)` has to be taken apart before its name can be found. That is different work from looking up `v5`. The new program declares n short `Integer` arrays and assigns one element of each through the index `i`. I keep the length at 2 because the number of names is what matters here, and the size of the variables is not.

Both new programs visit their names in the order `(i * 7919) % n`, as the present ones do. Since 7919 shares no factor with 10,000, 50,000 or 100,000, every name is used exactly once and in scattered order. The largest product is below 792 million, which fits an `int`. These programs will usually be too large for the 8085, and `compilemany` already accepts a compile that ends with "Program too large" while it reports any other failure through `SkipWithError`. I leave that check alone, so a new program that the compiler refused for another reason would appear as an error and not as a fast result.

Compatibility is mostly a matter of names. The present benchmarks keep theirs and their sizes, so filters still select them. What a reader of the output will notice is that `names` doubles for the labels, that there are more counters, that two more benchmarks run and that each kind ends with two extra rows. A script that expects only timing rows would have to skip those two, which is the price of having the growth stated at all. The comment at the head has to describe the new kinds, the doubled label count and the reported figures.

There is no pass or fail threshold on the fit. Timings vary with the machine, and the output file is written within the measured compile, so a fixed limit would fail for reasons unrelated to the compiler. What remains to be checked by running is that neither new kind ends in an error, that the label rows read 20,000, 100,000 and 200,000 names, and that six BigO rows appear, one for each kind.

@@ -1,7 +1,10 @@
 // The BASIC compiler on a 1,000-line program: both runs, the output file
 // written. Reports source lines per second. Then programs of many names
-// (variables, constants, constants in "ASM:" lines, line labels) at 10,000, 50,000 and 100,000, whose
-// compile time should grow in step with the number of names.
+// (variables, arrays, constants, constants and variables in "ASM:" lines,
+// line labels) at 10,000, 50,000 and 100,000, the labels at twice as many.
+// Their compile time should grow in step with the number of names: each run
+// reports source lines per second and the time per name, which should stay
+// level, and each kind ends with a linear fit and its error (BigO and RMS).
 #include "basic/compiler.h"
 
 #include <QTemporaryDir>
@@ -60,8 +63,15 @@
 }
 BENCHMARK(BM_CompileThousandLines)->Unit(benchmark::kMillisecond);
 
+// A program of many names, and how many names of the kind it is about it
+// declares; a single helper variable is not counted.
+struct bigprogram {
+    QString text;
+    int64_t names = 0;
+};
+
 // n Dim lines, each variable used once.
-QString declarations(int n)
+bigprogram declarations(int n)
 {
     QStringList program;
     for (int i = 0; i < n; ++i)
@@ -69,11 +79,24 @@
     for (int i = 0; i < n; ++i)
         program << QString("v%1 = v%2").arg(i).arg((i * 7919) % n);
     program << "End";
-    return program.join("\r\n");
+    return {program.join("\r\n"), n};
+}
+
+// n Dim lines of short arrays, one element of each assigned through an index.
+bigprogram arrays(int n)
+{
+    QStringList program = {"Dim i As Integer"};
+    for (int i = 0; i < n; ++i)
+        program << QString("Dim a%1(2) As Integer").arg(i);
+    program << "i = 1";
+    for (int i = 0; i < n; ++i)
+        program << QString("a%1(i) = i * 2").arg((i * 7919) % n);
+    program << "End";
+    return {program.join("\r\n"), n};
 }
 
 // n Const lines, each constant used once.
-QString constants(int n)
+bigprogram constants(int n)
 {
     QStringList program = {"Dim x As Integer"};
     for (int i = 0; i < n; ++i)
@@ -81,11 +104,11 @@
     for (int i = 0; i < n; ++i)
         program << QString("x = c%1").arg((i * 7919) % n);
     program << "End";
-    return program.join("\r\n");
+    return {program.join("\r\n"), n};
 }
 
 // n Const lines, each constant named once in an "ASM:" line.
-QString asmlines(int n)
+bigprogram asmlines(int n)
 {
     QStringList program;
     for (int i = 0; i < n; ++i)
@@ -93,12 +116,24 @@
     for (int i = 0; i < n; ++i)
         program << QString("ASM: LXI H,c%1").arg((i * 7919) % n);
     program << "End";
-    return program.join("\r\n");
+    return {program.join("\r\n"), n};
+}
+
+// n Dim lines, each variable named once in an "ASM:" line.
+bigprogram asmvariables(int n)
+{
+    QStringList program;
+    for (int i = 0; i < n; ++i)
+        program << QString("Dim s%1 As Short").arg(i);
+    for (int i = 0; i < n; ++i)
+        program << QString("ASM: LDA s%1").arg((i * 7919) % n);
+    program << "End";
+    return {program.join("\r\n"), n};
 }
 
 // n labelled lines, each jumping to another label, then n subroutines
-// called from the main part.
-QString labels(int n)
+// called from the main part: 2n labels.
+bigprogram labels(int n)
 {
     QStringList program;
     for (int i = 0; i < n; ++i)
@@ -108,7 +143,7 @@
     program << "End";
     for (int i = 0; i < n; ++i)
         program << QString("s%1: Return").arg(i);
-    return program.join("\r\n");
+    return {program.join("\r\n"), 2 * n};
 }
 
 // Programs this large do not fit in the 8085's memory: a compile that ends
@@ -123,20 +158,28 @@
     }
 };
 
-void compilemany(benchmark::State &state, QString (*make)(int))
-{
-    const QString text = make(static_cast<int>(state.range(0)));
+void compilemany(benchmark::State &state, bigprogram (*make)(int))
+{
+    const bigprogram program = make(static_cast<int>(state.range(0)));
+    const auto lines = program.text.count("\r\n") + 1;
     QTemporaryDir folder;
     recordingdialogs boxes;
     basiccompiler compiler(boxes, {"8085 Kestrel", "3.36", "4.0MHz", folder.path() + "/"});
     for (auto _ : state) {
         boxes.last.clear();
-        const compileresult &result = compiler.runbasiccompiler("bench.bas", text);
+        const compileresult &result = compiler.runbasiccompiler("bench.bas", program.text);
         if (result.message.isEmpty() && !boxes.last.contains("Program too large"))
             state.SkipWithError(("the program did not compile: " + boxes.last).toStdString().c_str());
         benchmark::DoNotOptimize(result.asmsource.size());
     }
-    state.counters["names"] = static_cast<double>(state.range(0));
+    const double names = static_cast<double>(program.names);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(program.names);
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["names"] = names;
+    // Seconds per name: level over the three sizes when the growth is linear.
+    state.counters["pername"] =
+        benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CompileDeclarations(benchmark::State &state)
@@ -151,14 +194,30 @@
 {
     compilemany(state, asmlines);
 }
+void BM_CompileArrays(benchmark::State &state)
+{
+    compilemany(state, arrays);
+}
+void BM_CompileAsmVariables(benchmark::State &state)
+{
+    compilemany(state, asmvariables);
+}
 void BM_CompileLabels(benchmark::State &state)
 {
     compilemany(state, labels);
 }
-BENCHMARK(BM_CompileDeclarations)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompileConstants)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompileAsmLines)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_CompileLabels)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompileDeclarations)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileArrays)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileConstants)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileAsmLines)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileAsmVariables)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompileLabels)
+    ->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
 
 } // namespace
 
